The distribution-node tests exercise a hazard multiplier in only one place, an interval PDF term. The tests of QUANTILE, PPDF, QDF and PHAZARD leave the hazard slot empty, so a node that dropped the multiplier would still pass. Please cover the multiplier on those four quantile-family nodes, including a truncated case, a discrete law and a quantile found by numerical search. Please also cover it on PDF terms for exact, right-censored, truncated and discrete observations. Models with covariates on the hazard depend on these values, so the expected numbers should come from closed forms or the survival function.

The header comment promises that these tests cover the hazard slot as multiplier. The check that backs this promise is the interval term in `PdfTerms`, where an exponential of rate 1 between 1 and 2 under a multiplier of 2 gives e^(-2) - e^(-4). The nodes beside the other places I want to extend all end in `nullptr`: the Poisson PDF term, the Poisson quantile, and the beta quantile solved by search. An evaluator that ignored the last slot would give the same answers in all of those.

The interval form is also the least demanding one. It is a difference of two survival values, so it shows that survival is raised to the power h, but says nothing about the density. An exact time needs h * f * S^(h-1), which `dist/rules.h` states as the shared rule. A mistake in the leading factor h, or in the exponent h - 1, would leave the interval check untouched.

For the expected values I rely on one property of the exponential: rate r under multiplier h is again exponential, with rate r * h. That gives every answer in closed form, without calling the quantile code to check the quantile code. With rate 1 and an exact time of 1, the likelihood is h * e^(-h). That is about 0.3679 for h = 1, 0.2707 for h = 2 and 0.3033 for h = 0.5. The fractional multiplier is worth including because the shared rules treat whole and fractional exponents differently.

Two more PDF shapes follow from the same property. A time censored to infinity reduces to S^h, so rate 1 at time 1 under multiplier 2 should give e^(-2). I give that multiplier as an integer-typed slot, since the existing Poisson case already expects integer slots to be read as reals. For the window from 1 to 3, both the density and the window probability have to be raised. The exact time 2 then gives 2e^(-4) / (e^(-2) - e^(-6)), about 0.2757. If only the density were raised, the denominator would be wrong and the check would show it.

The discrete case needs its own check, because a mass does not follow the density rule. `PH_MASS` defines it as S(k-1)^h - S(k)^h. For Poisson with mean 2 and k = 3, the two survival values are 1 - 5e^(-2) and 1 - 19e^(-2)/3, and under multiplier 2 the mass is about 0.0841. Without the multiplier the existing expectation is e^(-2) * 8 / 6, about 0.1804, so the two cannot be confused. I allow 1e-12 here, because the survival function probably goes through an incomplete gamma and not a short product.

The quantile family gets a test of its own, since the four node kinds are easiest to compare at a single setting. For rate 2, multiplier 3 and q = 0.5, the quantile is ln(2)/6, about 0.1155. If the multiplier were dropped it would be ln(2)/2, about 0.3466. The density there is 6 * 0.5 = 3, the quantile density is 1/3 and the hazard is 6. A node that used the multiplier for the quantile but forgot it in the density, or the other way round, misses at least one of these numbers.

Truncation matters for this family too, because the quantile has to be taken between raised survival values. With rate 1, window 1 to 3, multiplier 2 and q = 0.5, the survival at the quantile is (e^(-2) + e^(-6))/2. The truncated density at that point simplifies to 1/tanh(2), about 1.0373, while the unraised law would give 1/(2 tanh(1)), about 0.6565. I also add a Weibull hazard, because an exponential hazard is the same at every time and so cannot reveal a wrong quantile inside PHAZARD.

A multiplier of 1 should be the same as no hazard clause. I check this on all four kinds with exact equality, because the empty slot stands for a multiplier of 1 and the two evaluations should then do identical arithmetic. It is a small check, but it fixes the default that the other tests rely on silently.

For the discrete quantile I reuse Poisson with mean 3.5 at q = 0.5, whose existing answer is 3. Under multiplier 2 the answer is the first k with S(k)^2 at most 0.5. S(1) is about 0.864, which is too large, and S(2) is about 0.679, whose square is about 0.461, so the answer is 2. The multiplier moves the whole-number result, which makes an exact comparison meaningful.

The beta quantile goes through the numerical search, so a closed form for another law says nothing about it. Here I check the result against `STD_SDF`: the raised survival at the answer should be 0.7 and the plain survival should be the square root of 0.7. The answer should also lie below the one without a multiplier. I use 1e-11 instead of the neighbouring 1e-12, because the raised law can be steeper in time, so the same error in the answer shows as a larger error in probability.

The untruncated and truncated exponential nodes differ in a few slots among seven, and writing those slots out each time would hide which one matters. A small builder beside `TERM` takes the node kind, the probability, the two truncation points, the rate and the hazard slot, with `nullptr` still meaning an empty slot. I keep `TERM` as it is and leave the existing expectations alone. The header comment should then say that the multiplier is covered for PDF and the quantile family alike.

@@ -1,6 +1,7 @@
 // The distribution nodes as the evaluators see them: slots evaluated in
-// order, empty slots counted out, the hazard slot as multiplier, and the
-// quantile-family nodes built on the quantile.
+// order, empty slots counted out, the hazard slot as multiplier of PDF and
+// of the quantile family alike, and the quantile-family nodes built on the
+// quantile.
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   static FUNC_PTR TERM(PART_TYPE kind, DF_TYPE df, std::initializer_list<FUNC_PTR> slots) {
     return NODE(kind, S_REAL_, S_REAL_, df, slots);
   }
+
+  // A quantile-family node of the exponential at probability q; nullptr
+  // stands for an absent truncation point or hazard clause.
+  static FUNC_PTR EXPO_AT(PART_TYPE kind, double q, FUNC_PTR from, FUNC_PTR to, double rate,
+                          FUNC_PTR hazard) {
+    return TERM(kind, DF_EXPO, {R(q), from, to, nullptr, nullptr, R(rate), hazard});
+  }
 };
 
 TEST_F(DistNodes, PdfTerms) {
@@ -33,6 +41,17 @@
   // The hazard slot multiplies the hazard: S^2 - S^2.
   FUNC_PTR hazard = TERM(P_PDF, DF_EXPO, {R(1), R(2), nullptr, nullptr, R(1), R(2)});
   EXPECT_NEAR(RFUNC(hazard), std::exp(-2.0) - std::exp(-4.0), 1e-16);
+  // An exact time under a multiplier, whole or fractional: h * f * S^(h-1).
+  for (double h : {1.0, 2.0, 0.5}) {
+    FUNC_PTR raised = TERM(P_PDF, DF_EXPO, {R(1), nullptr, nullptr, nullptr, R(1), R(h)});
+    EXPECT_NEAR(RFUNC(raised), h * std::exp(-h), 1e-15);
+  }
+  // A time censored to +oo, with an integer-typed multiplier: S^2.
+  FUNC_PTR censored = TERM(P_PDF, DF_EXPO, {R(1), R(NUMERICINFIN), nullptr, nullptr, R(1), I(2)});
+  EXPECT_NEAR(RFUNC(censored), std::exp(-2.0), 1e-15);
+  // The truncation window is raised along with the density.
+  FUNC_PTR raised_window = TERM(P_PDF, DF_EXPO, {R(2), R(2), R(1), R(3), R(1), R(2)});
+  EXPECT_NEAR(RFUNC(raised_window), 2 * std::exp(-4.0) / (std::exp(-2.0) - std::exp(-6.0)), 1e-15);
   // Integer-typed slots are read as reals; the complex evaluator gets the
   // same value with no imaginary part.
   FUNC_PTR poisson = TERM(P_PDF, DF_POISSON, {I(3), nullptr, nullptr, nullptr, R(2), nullptr});
@@ -40,6 +59,11 @@
   COMPLEX z = CXFUNC(poisson);
   EXPECT_NEAR(z.RE, std::exp(-2.0) * 8 / 6, 1e-16);
   EXPECT_EQ(z.IM, 0);
+  // A mass under a multiplier is S(k-1)^2 - S(k)^2.
+  FUNC_PTR raised_mass = TERM(P_PDF, DF_POISSON, {I(3), nullptr, nullptr, nullptr, R(2), R(2)});
+  double before = 1 - 5 * std::exp(-2.0);
+  double after = 1 - 19 * std::exp(-2.0) / 3;
+  EXPECT_NEAR(RFUNC(raised_mass), before * before - after * after, 1e-12);
 }
 
 TEST_F(DistNodes, QuantileFamily) {
@@ -49,6 +73,9 @@
   // QUANTILE POISSON(0.5) 3.5 is whole.
   FUNC_PTR k = TERM(P_QUANT, DF_POISSON, {R(0.5), nullptr, nullptr, nullptr, nullptr, R(3.5), nullptr});
   EXPECT_EQ(RFUNC(k), 3);
+  // Under a multiplier of 2 it is the first k with S(k)^2 <= 0.5.
+  FUNC_PTR k2 = TERM(P_QUANT, DF_POISSON, {R(0.5), nullptr, nullptr, nullptr, nullptr, R(3.5), R(2)});
+  EXPECT_EQ(RFUNC(k2), 2);
   // QDF EXPONENTIAL(0.5) 2: the density at the median is 1.
   FUNC_PTR qdf = TERM(P_QDF, DF_EXPO, {R(0.5), nullptr, nullptr, nullptr, nullptr, R(2), nullptr});
   EXPECT_NEAR(RFUNC(qdf), 1, 1e-15);
@@ -66,12 +93,41 @@
   EXPECT_TRUE(ISINF(RFUNC(top)));
 }
 
+// The hazard slot reaches the quantile and what is computed at it: an
+// exponential of rate r under multiplier h is the exponential of rate r * h.
+TEST_F(DistNodes, QuantileFamilyUnderHazard) {
+  // Rate 2 under 3 at the median: the density there is 6 * 0.5.
+  EXPECT_NEAR(RFUNC(EXPO_AT(P_QUANT, 0.5, nullptr, nullptr, 2, R(3))), std::log(2.0) / 6, 1e-12);
+  EXPECT_NEAR(RFUNC(EXPO_AT(P_PPDF, 0.5, nullptr, nullptr, 2, R(3))), 3, 1e-12);
+  EXPECT_NEAR(RFUNC(EXPO_AT(P_QDF, 0.5, nullptr, nullptr, 2, R(3))), 1.0 / 3, 1e-12);
+  EXPECT_NEAR(RFUNC(EXPO_AT(P_PHAZARD, 0.5, nullptr, nullptr, 2, R(3))), 6, 1e-12);
+  // Truncated to 1..3, the window's survival values are raised too.
+  double middle = (std::exp(-2.0) + std::exp(-6.0)) / 2;
+  EXPECT_NEAR(RFUNC(EXPO_AT(P_QUANT, 0.5, R(1), R(3), 1, R(2))), -std::log(middle) / 2, 1e-12);
+  EXPECT_NEAR(RFUNC(EXPO_AT(P_PPDF, 0.5, R(1), R(3), 1, R(2))), 1 / std::tanh(2.0), 1e-12);
+  // A Weibull hazard changes with time, so it shows where it was taken.
+  FUNC_PTR haz = TERM(P_PHAZARD, DF_WEIBULL, {R(0.3), nullptr, nullptr, nullptr, nullptr, R(2), R(1.5), R(2)});
+  double t = 2 * std::pow(-std::log(0.7) / 2, 1 / 1.5);
+  EXPECT_NEAR(RFUNC(haz), 1.5 * std::pow(t / 2, 0.5), 1e-12);
+  // A multiplier of 1 is the same as no hazard clause.
+  for (PART_TYPE kind : {P_QUANT, P_PPDF, P_QDF, P_PHAZARD}) {
+    EXPECT_EQ(RFUNC(EXPO_AT(kind, 0.3, nullptr, nullptr, 2, R(1))),
+              RFUNC(EXPO_AT(kind, 0.3, nullptr, nullptr, 2, nullptr)));
+  }
+}
+
 // Slots 4 and 5 set the tolerance and iteration limit of the numerical search.
 TEST_F(DistNodes, ToleranceAndIterationSlots) {
   FUNC_PTR beta = TERM(P_QUANT, DF_BETA, {R(0.3), nullptr, nullptr, R(1e-13), I(200), R(2), R(3), nullptr});
   double x = RFUNC(beta);
   double p[MAX_DF_PARAMS] = {2, 3};
   EXPECT_NEAR(STD_SDF(DF_BETA, x, p, 1), 0.7, 1e-12);
+  // Under a multiplier of 2 the search finds where S^2 is 0.7.
+  FUNC_PTR raised = TERM(P_QUANT, DF_BETA, {R(0.3), nullptr, nullptr, R(1e-13), I(200), R(2), R(3), R(2)});
+  double y = RFUNC(raised);
+  EXPECT_NEAR(STD_SDF(DF_BETA, y, p, 2), 0.7, 1e-11);
+  EXPECT_NEAR(STD_SDF(DF_BETA, y, p, 1), std::sqrt(0.7), 1e-11);
+  EXPECT_LT(y, x);
   FUNC_PTR capped = TERM(P_QUANT, DF_BETA, {R(0.3), nullptr, nullptr, R(1e-14), I(1), R(2), R(3), nullptr});
   testing::internal::CaptureStdout();
   RFUNC(capped);
